When the login dialog finds no account set to offer, or the chosen set opens but has no operator to list, it shows an empty box and no explanation. It should state which of the two is the case, so that the user knows what is missing.

setAdminValue fills comAdmin for the chosen account set and has a text for one failure: when connectAccountSet returns false, lMsg says that the database cannot be opened. Two other outcomes also leave comAdmin empty, and they get no text. If the catalogue yields no set, comZt has no current entry, so the whole block is passed over. If the set opens but listOperators returns nothing, the loop adds no item. In both cases the user faces an empty list without a hint.

I put both texts in setAdminValue, because that is where the outcomes can be told apart. Afterwards only an empty comAdmin is left, which looks the same for all three causes. Deciding it in comAdminPropertiesChange would mean working out the cause again, and could overwrite the text about a database that cannot be opened. The new texts go into lMsg next to the existing one. A message box would be too much, since setAdminValue runs again whenever another set is chosen.

With an empty m_sets, the index is -1 and lMsg stays empty today; it will read "没有可用的帐套！". With a set that opens but whose operators are all disabled, listOperators returns an empty list, and lMsg will read "该帐套没有可用的操作员！" where it is empty now. A set that fails to open keeps its present text and reason, because that branch is untouched.

The texts survive the direct call to comAdminPropertiesChange, which returns before clearing lMsg when comAdmin has no items. Its comment mentions only the text about opening, so it has to cover the new ones too. I leave the OK button's answer alone. A test should pin down lMsg after FormActivate with every set forbidden, and with every operator disabled. It should also check that choosing a usable set afterwards removes the text.

@@ -526,9 +526,15 @@
         if (connectAccountSet(m_sets[i].dbName, &reason)) {
             for (const OperatorItem& op : listOperators())
                 comAdmin->addItem(op.name, op.sn);
+            // The set is open, so an empty list means that it has nobody who may log in.
+            if (comAdmin->count() == 0)
+                lMsg->setText(QStringLiteral("该帐套没有可用的操作员！"));
         } else {
             lMsg->setText(QStringLiteral("帐套数据库无法打开！") + reason);
         }
+    } else {
+        // No current entry in comZt: the catalogue holds no set that is enabled.
+        lMsg->setText(QStringLiteral("没有可用的帐套！"));
     }
     m_filling = wasFilling;
     if (comAdmin->count() > 0)
@@ -548,8 +554,8 @@
 
 void TF_Login::comAdminPropertiesChange()
 {
-    // Returning before lMsg is cleared keeps the "cannot be opened" message that setAdminValue has
-    // just shown for a set without operators to list.
+    // Returning before lMsg is cleared keeps the message that setAdminValue has just shown: no
+    // account set to choose, a set that cannot be opened, or a set without operators to list.
     if (comAdmin->count() == 0)
         return;
     lMsg->clear();
